A label whose text alignment is `Justified` draws exactly like a left-aligned one, so wrapped text keeps a ragged right edge although the caller asked for an even one. Justified labels should fill the label's width on wrapped lines by widening the gaps between words. The last line of each paragraph and the last line drawn should keep their normal spacing. Other alignments should look as they do now.

`TextAlignment` offers `Justified`, and `Label::setTextAlignment` accepts it, but the drawing loop acts on two alignments. `x` starts at `rect.minX()`, `Center` adds half the slack and `Right` adds all of it. `Justified` matches neither test, so the line is drawn at the left edge with its natural word spacing. A caller who picks it gets left alignment without any hint that the value is ignored.

The stretching belongs in the font, through `QFont::setWordSpacing`. I could instead split the line at its spaces and call `drawText` once per word, but an underlined label would then show breaks in its underline, and right-to-left text would need its words reordered by hand. With word spacing, the line stays one string in one `drawText` call, and Qt handles both. The start position needs no change either, because a filled line begins at `rect.minX()`.

The extra spacing needs a gap count. Counting space characters myself could disagree with Qt about runs of spaces or other whitespace. A small helper, `justifiedFont`, therefore measures the line a second time with one unit more word spacing, and the growth in advance is the number of gaps by Qt's own rules. Take a rectangle 200 wide and a wrapped line of five words with an advance of 180. Today it ends 20 short of the right edge. The second measurement gives 184, so there are 4 gaps, each gets 5 extra, and the line ends at the right edge. A line holding one long word has no gap, and a line already as wide as the rectangle has no slack; both get the unchanged font back.

Some lines must not be stretched. The last line drawn either ends the text or stands for whatever did not fit, so it keeps the plain font; a label showing one line therefore looks as it does now. A line that ends a paragraph is also left alone, since two short words pulled to opposite edges would look broken. I detect that case by searching the line's range plus one more character for `QChar::LineSeparator`, which works whether or not Qt counts the separator as part of the line. Because the stretched font differs from line to line, the painter's font is set for each line of a justified label, and the last line leaves `f` in place.

A test should render a justified label over several lines and check that a wrapped line's ink reaches the right edge, while the final line matches the left-aligned rendering. A second case with a newline should pin that the line before it is not stretched, and that the wrapped lines after it still are. A single-line label should render identically under `Justified` and `Left`. Word spacing is probably stored in fixed point, so the edge check should allow a small tolerance. Any existing image comparison that uses `Justified` still has to be checked, because its output changes by design.

@@ -30,6 +30,20 @@
     QString s = QString::fromStdString(text);
     s.replace(QChar('\n'), QChar::LineSeparator);
     return s;
+}
+
+// The font with the word spacing that makes the line fill the width; the font unchanged when the
+// line has no gap between words or no room left to fill.
+QFont justifiedFont(const QString& line, const QFont& font, double width) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(line);
+    QFont spaced = font;
+    // One more unit of word spacing widens the line by one unit per gap, so the difference is the
+    // number of gaps by Qt's own count.
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const double gaps = std::round(QFontMetricsF(spaced).horizontalAdvance(line) - natural);
+    if (gaps < 1 || natural >= width) return font;
+    spaced.setWordSpacing(font.wordSpacing() + (width - natural) / gaps);
+    return spaced;
 }
 
 // Stops after maxLines lines, so the ranges may cover only the start of the text; 0 means no
@@ -99,6 +113,15 @@
         double x = rect.minX();
         if (alignment_ == TextAlignment::Center) x += (rect.width() - lw) / 2;
         if (alignment_ == TextAlignment::Right) x += rect.width() - lw;
+        if (alignment_ == TextAlignment::Justified) {
+            // The last line drawn and the last line of each paragraph keep their natural spacing.
+            // One unit past the range is searched too, so that the separator is found whether or
+            // not the range includes it.
+            const bool endsParagraph =
+                i + 1 == l.ranges.size() ||
+                s.mid(l.ranges[i].first, l.ranges[i].second + 1).contains(QChar::LineSeparator);
+            p.setFont(endsParagraph ? f : justifiedFont(line, f, rect.width()));
+        }
         // drawText takes the baseline, hence the ascent added to the line's top.
         p.drawText(QPointF(x, y + fm.ascent()), line);
         y += l.lineHeight;
